When a side-by-side join has so many inputs that its temporary files reach the limit on how many are held open, every temporary file is joined into one, however many groups are still to come. The first inputs' bytes are then written again each time this happens, and a single extra group costs a rewrite of nearly everything. Where there is a choice, rewrite only as much temporary data as the remaining groups need room for, and prefer the cheapest. The output bytes and failure reports must stay the same; the host may hear of fewer entries during these intermediate joins.

The join in rounds puts each group of up to `atOnce` files into one temporary part, and the parts are joined into the output at the end. The awkward point is the moment when `parts.size()` reaches `atOnce` while `last < fileCount`. The present code then passes `joinPartsInto` to `makePart`, which reads all the parts, and replaces the whole vector with the single result.

That is correct but wasteful in two ways. The first shows when only a little room is needed. If one group is still to come, one free place is enough, because the final join can read `atOnce` parts. The present code nevertheless frees `atOnce - 1` places and rewrites every byte gathered so far.

The second shows when many groups are to come. After the first such join, the vector starts with one large part. The next time it fills up, that large part is read and written again together with the small ones behind it, and so on. The bytes of the first files are copied once per overflow, so the total work grows with the square of the number of overflows.

Take four parts of 90, 10, 20 and 80 MB, with `atOnce` equal to 4 and one group left. The present lines write 200 MB into a new temporary file, and the final join then reads two parts. Under the new lines at most two neighbours may be joined. The pairs cost 100, 30 and 100 MB, so the parts of 10 and 20 MB become one. The final join reads four parts, which is exactly what it can hold, and only 30 MB were written again.

For the second weakness, take `atOnce` equal to 18 and 1,800 files, which makes 100 groups, and suppose the groups are of equal size. The present code joins everything after 18, 35, 52, 69 and 86 groups, which is 260 group sizes written again. The new choice joins 18 parts first, then only the fresh small parts behind the larger ones: 17, 16, 15 and 14 of them. When 7 groups remain, it joins 8 small parts. That adds up to 88 group sizes, and the final join reads 18 parts.

The rule that gives both results is one measure: the bytes of a run of neighbouring parts divided by the places that joining it frees, which is one less than the number of parts in the run. `cheapestRun` tries every run of at least two parts, up to a length limit, and keeps the one with the lowest cost. Equal parts favour long runs, since 18/17 is less than 2/1. A large part at the front is left out, because including it raises the cost far more than the one extra place is worth.

The length limit comes from the groups still to come. With `atOnce` parts in hand and `groupsToCome` more on the way, exactly `groupsToCome` places have to be freed before the end, so a run never needs more than `groupsToCome + 1` parts. The count is `(fileCount - last - 1) / atOnce + 1`, which rounds up for a partial last group, and it is at least 1 because the branch requires `last < fileCount`. If the chosen run frees fewer places than that, the vector simply fills up again later and another run is chosen.

I considered fixed levels, where only parts of the same generation are joined. That handles the repeated rewriting, but it takes no account of group sizes, which can differ widely with log files, and it needs separate handling for the last few groups. Choosing by the actual sizes covers both without extra bookkeeping. The choice is greedy, so I do not claim that it gives the smallest possible total for every sequence of sizes.

Only neighbours may be joined, and the result has to take their place in the vector. In a horizontal row the pieces follow list order, and in the merge by time the part higher in the list wins a tie. Joining the two smallest parts wherever they stand would save a little more in some cases, but it would break both orders. With neighbours, the merge still takes the earliest head among the same candidates at each step, so the grouping does not affect the bytes.

The sizes come from `regularFileSizeOf` on each part's descriptor, asked only when a choice has to be made. By then `makePart` has called `commit()` on the records, so the buffered bytes should be in the file. The function gives -1 when it cannot tell, and I treat that as 0: the choice may then be poorer, but the result is still right. The search is quadratic in the number of parts, which is small beside reading and writing even a short run of them.

`joinParts` has to accept part of the vector, so it takes a `std::span<const RecordFile>` instead of a reference to the whole. The final call can still hand over `parts` directly, because a vector converts to a span. In `makeRoom` the span points into `parts` while the new file is being written, and `parts` is not touched until that has succeeded.

Putting the new part in the middle cannot be done with `erase`, because `RecordFile` has a move constructor but its move assignment is deleted. `makeRoom` therefore builds a second vector by moving elements into it and then moves that vector over `parts`. The joined parts stay behind in the old storage and are closed when it goes. At most one descriptor beyond the parts is open during the join, as now. The temporary space taken by the copy is that of the chosen run, which is at most that of all the parts.

Failures keep their present route. The lambda still reports a read failure under `HorizontalRead`, and an outcome other than `Written` still returns at once. A host that counts entries will hear fewer `wroteEntry` calls, since fewer records pass through intermediate joins. With `atOnce` equal to 2 the only possible run is both parts, so that case works as it does today. I still have to check that `atOnce` can never be below 2, because the search needs at least one pair.

A test should run with a low descriptor limit and more than `atOnce` times `atOnce` small files, then compare the bytes with a run that needs no rounds. By time, it should include equal stamps in files from different groups; horizontally, files of different lengths, so that later files start rows of their own. Two counts matter most: one group beyond the limit, where a single pair is joined, and enough groups to fill the vector several times.

@@ -3,11 +3,15 @@
 // descriptors, or to keep the read buffers within the memory bound), they work
 // in rounds, as sort does with its batches: each group of files is joined into
 // an unnamed temporary file as records (see JoinedOutput::writeRecords), and
-// the records are then joined into the output; while there are too many
-// temporary files, they are first joined into one.
+// the records are then joined into the output. While there are too many
+// temporary files, a run of neighbours among them is first joined into one: no
+// more of them than the groups still to come need places for, and those that
+// free a place for the fewest bytes written again (see cheapestRun). Joining
+// them all each time would write the first files' bytes again in every round.
 //
 // Either way the bytes are the same. A row is its files' lines in list order,
-// whichever group they were in. The merge takes, at every level, the earliest
+// whichever group they were in: only neighbours are ever joined, and what they
+// become takes their place. The merge takes, at every level, the earliest
 // head and, on a tie, the file (or group of files) higher in the list; a run of
 // entries that goes back in time within one file follows the entry before it,
 // at every level alike.
@@ -17,6 +21,7 @@
 #include "join/merge/merge_by_time.h"
 #include "join/output/record_file.h"
 #include "join/rows/side_by_side_rows.h"
+#include "platform/files/file_identity.h"
 #include "platform/files/io_error.h"
 #include "platform/output/scratch_output.h"
 #include "platform/output/unnamed_file.h"
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace varrowby {
@@ -48,7 +54,7 @@
 
 // The parts' records into `output` (records again where it writes records):
 // merged by time, or side by side as rows. Written, Cancelled or Failed.
-JoinOutcome joinParts(const std::vector<RecordFile>& parts, JoinedOutput& output, RunControl& run,
+JoinOutcome joinParts(std::span<const RecordFile> parts, JoinedOutput& output, RunControl& run,
                       IoError& readError) {
     std::vector<RecordReader> readers;
     readers.reserve(parts.size());
@@ -106,6 +112,42 @@
     return output.failed() ? JoinOutcome::Failed : JoinOutcome::Written;
 }
 
+// Neighbours among the parts: the place of the first, and how many they are.
+struct PartRun {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The neighbours to join into one part, from two up to `most` of them (there
+// are two parts or more, and `most` is at least 2): those with the fewest bytes
+// to write again for each place they free. Among parts of one size that is a
+// long run; a part that is large already, from an earlier round, is left alone
+// while there are enough small ones beside it.
+PartRun cheapestRun(const std::vector<RecordFile>& parts, size_t most) {
+    std::vector<qint64> sizes;
+    sizes.reserve(parts.size());
+    // A size that cannot be told only makes the choice a poorer one.
+    for (const RecordFile& part : parts)
+        sizes.push_back(std::max(regularFileSizeOf(part.handle()), qint64(0)));
+    PartRun best;
+    double bestCost = 0;
+    for (size_t first = 0; first + 1 < sizes.size(); ++first) {
+        const size_t end = std::min(sizes.size(), first + most);
+        qint64 bytes = sizes[first];
+        for (size_t last = first + 1; last < end; ++last) {
+            bytes += sizes[last];
+            // Joined, they take one place: the others are freed.
+            const size_t freed = last - first;
+            const double cost = double(bytes) / double(freed);
+            if (best.count == 0 || cost < bestCost) {
+                best = PartRun{first, freed + 1};
+                bestCost = cost;
+            }
+        }
+    }
+    return best;
+}
+
 // A new part holding what `fill` writes into it as records; Failed (reported)
 // when it cannot be made or written.
 template <typename Fill>
@@ -130,6 +172,32 @@
     return JoinOutcome::Written;
 }
 
+// Joins neighbours among the parts into one that takes their place, for
+// `groupsToCome` (at least 1) further parts: no more places are freed than
+// those need, since the last join reads as many parts as may be open. `join`
+// writes the records of the parts it is given into an output. The parts stay
+// as they were unless the outcome is Written.
+template <typename Join>
+JoinOutcome makeRoom(std::vector<RecordFile>& parts, int groupsToCome, RunControl& run, Join join) {
+    const PartRun chosen = cheapestRun(parts, size_t(groupsToCome) + 1);
+    const auto neighbours =
+        std::span<const RecordFile>(parts).subspan(chosen.first, chosen.count);
+    std::vector<RecordFile> joined;
+    const JoinOutcome outcome =
+        makePart(joined, run, [&](JoinedOutput& into) { return join(neighbours, into); });
+    if (outcome != JoinOutcome::Written) return outcome;
+    // A part can be moved into a new place, not over another part.
+    std::vector<RecordFile> remaining;
+    remaining.reserve(parts.size() - chosen.count + 1);
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (k == chosen.first) remaining.push_back(std::move(joined.front()));
+        if (k < chosen.first || k >= chosen.first + chosen.count)
+            remaining.push_back(std::move(parts[k]));
+    }
+    parts = std::move(remaining);
+    return JoinOutcome::Written;
+}
+
 }  // namespace
 
 JoinOutcome joinSideBySide(JoinedOutput& output, RunControl& run) {
@@ -150,8 +218,8 @@
 
     std::vector<RecordFile> parts;
     IoError readError;
-    const auto joinPartsInto = [&](JoinedOutput& into) {
-        const JoinOutcome outcome = joinParts(parts, into, run, readError);
+    const auto joinPartsInto = [&](std::span<const RecordFile> which, JoinedOutput& into) {
+        const JoinOutcome outcome = joinParts(which, into, run, readError);
         if (!readError.reason.isEmpty()) run.host.failed(join_steps::HorizontalRead, readError);
         return outcome;
     };
@@ -160,16 +228,15 @@
         JoinOutcome outcome =
             makePart(parts, run, [&](JoinedOutput& into) { return joinFiles(into, first, last); });
         if (outcome != JoinOutcome::Written) return outcome;
-        // Too many parts to hold open: they become one.
+        // No place for another part: some neighbours become one.
         if (int(parts.size()) == atOnce && last < fileCount) {
-            std::vector<RecordFile> joined;
-            outcome = makePart(joined, run, joinPartsInto);
+            const int groupsToCome = (fileCount - last - 1) / atOnce + 1;
+            outcome = makeRoom(parts, groupsToCome, run, joinPartsInto);
             if (outcome != JoinOutcome::Written) return outcome;
-            parts = std::move(joined);
         }
     }
     if (read == 0) return JoinOutcome::NothingRead;
-    const JoinOutcome outcome = joinPartsInto(output);
+    const JoinOutcome outcome = joinPartsInto(parts, output);
     if (outcome == JoinOutcome::Cancelled) return outcome;
     if (!readError.reason.isEmpty()) return JoinOutcome::Failed;
     return run.finish(output, join_steps::HorizontalWrite);
